Simplify the bonus credit code without changing what the player sees. The rule for writing an amount is stated separately for the window caption and for the transfer reply. The style and title of the error box are also spelled out twice. In the transfer step, the conversion of the caption to a number and the message box flags obscure the actual decisions, and separator stripping uses a hand-written loop for something Qt already does. State each of these rules once, so that a later change cannot reach one place and miss the other. Texts, titles, answers and the order of effects must stay as they are.

The bonus code has two jobs that belong together: it shows amounts that come from the server, and it talks to the player through `MsgBoxKu`. Both are written out in full wherever they occur. `BonusBalance` formats `reply.bonus` with `shell::groupedText(..., shell::Zero::Digit)`, and `BonusTransferReply` formats `reply.balance` with the same call and the same zero rule. Nothing links the two, so a change to how a zero reads could reach the caption and miss the message box.

The error box has the same problem. `transfer` shows "Infiniti credit = 0" with `shell::box::Critical` and the title "Error", and the refused branch of `BonusTransferReply` repeats that style and title around the server's message. The information box and the Yes/No question occur once each, but their flags and titles sit in the middle of the control flow. A reader of `transfer` has to get past three layers of string conversion and two multi-line box calls to see that it makes only two decisions.

I want small helpers in an unnamed namespace at the top of the file. `amountText` holds the formatting rule, `captionAmount` reads a caption back as a number, `infoBox` and `errorBox` pair a style with its title, and `confirmed` asks a question and returns whether the answer is `IdYes`. The last three take the `shell::Dialogs` reference as a parameter. Private members of `BonusController` would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs controller state beyond the dialogs.

`captionAmount` also gives the comment about the caption a better home. That comment explains why separators are removed before the number is read, which concerns the conversion and not the transfer. The expression itself stays the same: `buangKoma`, then `shell::toAnsi`, then `toStdString`, then `game::number`. Since `game::number` takes a `std::string_view`, the temporary `std::string` has to live through the call. It does, because the whole chain remains one full expression inside the `return` statement. Splitting it and keeping only a view in a local variable would leave that view dangling.

`buangKoma` itself copies the text character by character and skips ',' and '.'. `QString::remove` with a character argument does exactly that for one character, so a copy of the input and two `remove` calls give the same text. I considered a regular expression with a character class, but it would bring in another Qt class for two fixed characters. The function keeps its name and signature, because existing tests call it directly. They expect "1 250 000" to come back unchanged and ",.," to become empty, and both results still hold.

Take the caption "1,250,000" as an example. Today the loop yields "1250000", the number is 1250000, the check `<= 0` is false, and the player is asked "Lakukan transfer sebesar 1,250,000c ke credit game ?". With the helpers, the two `remove` calls yield the same "1250000", `captionAmount` returns the same number, and the question still contains the original caption with its separators. With the caption "0", both forms reach the error box with "Infiniti credit = 0" and return before any question is asked.

The check after the question needs care. The window may close while the modal box is up, so `m_view` has to be compared with the saved `view` after the answer arrives, not before. I put the call and the comparison into one condition, `!confirmed(m_dialogs, question) || m_view != view`. The `||` operator evaluates its left side first, so the box has returned by the time `m_view` is read. If the player does not answer Yes, the comparison is skipped, which does no harm because the function returns in either case. Swapping the two operands would break this, so the comment about the closing window stays directly above the condition.

In `BonusTransferReply` both branches convert `reply.message` with `shell::fromAnsi`, and the successful path is nested only because the refusal follows it as an `else if`. I convert the message once, show the error box for "0", and return for anything that is not "1". The rest of the function is then the successful transfer at a single level of indentation. For an unknown result the message is now converted and discarded, but that conversion only builds a string, so such a result still passes without a box and without touching the balance.

As an example, take a reply with result "1", message "Selesai: " and balance "50000", in a locale that groups with commas. The present code shows "Selesai: 50,000c" as an information box titled "Info", then sets `m_table.Balance` to 50000 and redraws the table if there is a host. The new form builds the same text from `message`, `amountText(reply.balance)` and the trailing 'c', and the assignment and the redraw still come after `infoBox` returns. With result "0" the message alone appears in the "Error" box, and the function returns before the balance is touched. With result "7" nothing happens in either form.

There is one repetition I leave alone. The transfer question and the successful reply both put a "c" after an amount, but in the question it is part of a longer literal, and the caption itself carries no unit. Moving the unit into `amountText` would therefore change the caption and every text built from it. The wait indicator and the buttons also stay as they are in `BonusBalance`: the indicator is hidden first, then the caption is set, then the buttons are enabled. Grouping the two switches into one helper would alter that order for little gain.

Only one include has to be added, `<string_view>`, because the file now names `std::string_view` itself in the parameter of `amountText`. No header changes, and the Transfer button still reaches `transfer()` without arguments. The helpers have internal linkage, so they add no symbols for other files to depend on.

Existing tests should pass without adjustment. The behaviour worth pinning down is what a fake `Dialogs` records: text, flags and title for the zero caption, the question, the successful reply and the refusal. Two further cases guard the rewritten conditions. One closes the window from inside the question and answers Yes, and expects no transfer request to be sent. The other delivers an unknown result and expects no box and an unchanged `Balance`.

@@ -15,18 +15,48 @@
 #include "protocol/replies.h"
 
 #include <QUrl>
+#include <string_view>
 
 namespace mv::bank {
+
+namespace {
+
+// An amount from the server as the window and the message boxes show it: grouped by thousands,
+// with a zero written as "0".
+QString amountText(std::string_view field) {
+    return shell::groupedText(field, shell::Zero::Digit);
+}
+
+// The shown caption is the only copy of the amount kept here, so its separators are removed
+// before it is read as a number.
+double captionAmount(const QString& caption) {
+    return game::number(shell::toAnsi(buangKoma(caption)).toStdString());
+}
+
+// The boxes below pair each style with its title, so their callers give the text alone.
+void infoBox(shell::Dialogs& dialogs, const QString& text) {
+    dialogs.MsgBoxKu(text, shell::box::Information, QStringLiteral("Info"));
+}
+
+void errorBox(shell::Dialogs& dialogs, const QString& text) {
+    dialogs.MsgBoxKu(text, shell::box::Critical, QStringLiteral("Error"));
+}
+
+// True for Yes; any other answer counts as a refusal.
+bool confirmed(shell::Dialogs& dialogs, const QString& question) {
+    const int answer = dialogs.MsgBoxKu(question, shell::box::YesNo | shell::box::Question,
+                                        QStringLiteral("Konfirmasi"));
+    return answer == shell::box::IdYes;
+}
+
+} // namespace
 
 // Drops both separators wherever they stand, so it suits whole numbers only: "1.50" would become
 // "150".
 QString buangKoma(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        if (c != QLatin1Char(',') && c != QLatin1Char('.'))
-            out += c;
-    }
+    QString out = s;
+    out.remove(QLatin1Char(','));
+    out.remove(QLatin1Char('.'));
     return out;
 }
 
@@ -74,7 +104,7 @@
         return; // the window was closed before the balance came
     const auto reply = protocol::decode<protocol::BonusBalanceReply>(f);
     m_view->setWaitVisible(false);
-    m_view->setBonusCaption(shell::groupedText(reply.bonus, shell::Zero::Digit));
+    m_view->setBonusCaption(amountText(reply.bonus));
     m_view->setButtonsEnabled(true);
 }
 
@@ -82,21 +112,16 @@
     if (!m_view)
         return;
     const QString caption = m_view->bonusCaption();
-    // The shown caption is the only copy of the amount kept here, so its separators are removed
-    // before it is read as a number.
-    if (game::number(shell::toAnsi(buangKoma(caption)).toStdString()) <= 0) {
-        m_dialogs.MsgBoxKu(QStringLiteral("Infiniti credit = 0"), shell::box::Critical,
-                           QStringLiteral("Error"));
+    if (captionAmount(caption) <= 0) {
+        errorBox(m_dialogs, QStringLiteral("Infiniti credit = 0"));
         return;
     }
     BonusView* view = m_view;
-    const int answer =
-        m_dialogs.MsgBoxKu(QStringLiteral("Lakukan transfer sebesar ") + caption +
-                               QStringLiteral("c ke credit game ?"),
-                           shell::box::YesNo | shell::box::Question, QStringLiteral("Konfirmasi"));
+    const QString question = QStringLiteral("Lakukan transfer sebesar ") + caption +
+                             QStringLiteral("c ke credit game ?");
     // The window may have closed while the question was up, so the answer counts only if the same
     // window is still open.
-    if (answer != shell::box::IdYes || m_view != view)
+    if (!confirmed(m_dialogs, question) || m_view != view)
         return;
     // The request carries no amount; the figure in the caption serves only the check and the
     // question.
@@ -114,18 +139,15 @@
 // over silently. The balance is stored and the table redrawn after the message box has returned.
 void BonusController::BonusTransferReply(const protocol::Fields& f) {
     const auto reply = protocol::decode<protocol::BonusTransferReply>(f);
-    if (reply.result == "1") {
-        m_dialogs.MsgBoxKu(shell::fromAnsi(reply.message) +
-                               shell::groupedText(reply.balance, shell::Zero::Digit) +
-                               QLatin1Char('c'),
-                           shell::box::Information, QStringLiteral("Info"));
-        m_table.Balance = game::toField<int32_t>(game::number(reply.balance));
-        if (m_host)
-            m_host->redrawTable();
-    } else if (reply.result == "0") {
-        m_dialogs.MsgBoxKu(shell::fromAnsi(reply.message), shell::box::Critical,
-                           QStringLiteral("Error"));
-    }
+    const QString message = shell::fromAnsi(reply.message);
+    if (reply.result == "0")
+        errorBox(m_dialogs, message);
+    if (reply.result != "1")
+        return;
+    infoBox(m_dialogs, message + amountText(reply.balance) + QLatin1Char('c'));
+    m_table.Balance = game::toField<int32_t>(game::number(reply.balance));
+    if (m_host)
+        m_host->redrawTable();
 }
 
 } // namespace mv::bank
